When an exception is thrown while CLogger holds its lock, for example because memory runs out as a line is put together, the lock is never given back. Every later Write on that logger then waits out its time limit and drops its line, and Size and Clear block for good. The lock should be free again after Write, Size or Clear, however they end. A line that cannot be built or written for such a reason should simply be lost, with a result of 0, so that the operation that logs goes on. Size and Clear may still pass the exception to their caller.

The lock in CLogger is taken and released by hand. Write calls lock_.TryLockFor, builds the line, appends it to the file and then calls lock_.Unlock. Size and Clear do the same with lock_.Lock at the top and lock_.Unlock near the end. That is correct only if control reaches the Unlock call, and nothing ensures that it does when something in between throws.

Plenty in between can throw. Write creates a std::string, appends the text to it, and passes the results of NormaliseSeparators and ResolvePath to the file functions. Both return strings by value, so they can allocate. Size and Clear resolve the path while they hold the lock as well. Any of these allocations can fail with std::bad_alloc, and an append beyond the maximum string size throws std::length_error.

The consequence is far worse than one lost line. CTimedLock is a flag under a mutex, and only Unlock clears that flag. Once an exception skips Unlock, the flag stays set for the life of the logger, even if the shortage that caused it lasted a moment. Each later Write waits kMutexWaitMs, which is 1000 ms, and returns 0. Size and Clear wait without limit, so the thread that calls them never returns.

Take a Write of a 40-byte text whose line.append throws std::bad_alloc. Today the exception leaves Write with the lock held, and a second Write of "ok" a minute later waits one second and returns 0, although memory is available again. With the change, the first call releases the lock and returns 0, and the second call takes the lock at once and returns 1 if the append to the file succeeds.

The natural remedy is an object that owns the lock for the length of a scope. std::lock_guard would be the first choice, but it needs members called lock and unlock, and CTimedLock has Lock, Unlock and TryLockFor. Renaming or adding members there would touch an interface that tests use through LockForTest. A small holder class in an unnamed namespace of this file does the job without changing any declaration that others see. A catch block with an Unlock call in each of the three functions would also work, but it repeats the same pairing by hand that goes wrong today.

The holder needs two ways to take the lock, because Write waits for a limited time and the other two wait without limit. The case that needs care is the timed wait that fails. The lock then belongs to another thread, and a destructor that called Unlock regardless would let a third thread in beside the owner. So the holder remembers the result of TryLockFor, its destructor releases only what was really acquired, and Write asks Held before it goes on. Copying is deleted, since two holders of one acquisition would release it twice.

Releasing the lock is only half of the matter for Write. The contract of the logger says that a line that cannot be written is lost silently and that the Write functions return 0 in that case. An exception that escapes from Write breaks this, because it aborts the operation that only wanted to log something. Write therefore catches std::exception and returns 0. The holder is declared inside the try block, so the lock is already free when the handler runs. I catch std::exception rather than everything, because that covers the failures of the string operations and does not swallow things that are not ordinary errors, such as the unwinding of a cancelled thread.

WriteV has the same gap in one more place, before the lock is involved. A formatted message that does not fit into its 1024-byte buffer goes into a std::string sized to the message. For a message of 5000 characters that is a string of 5001 characters, and if its allocation fails today, the exception reaches whoever asked for the log line. With the long branch in a try block of its own, the result is 0, the same as for any other lost line. The short branch needs nothing, because it only hands its buffer to Write.

Size and Clear are different, and I leave their exceptions alone. A size of 0 means a missing or empty file, so returning 0 after a failed allocation would be a false statement about the log. Clear could return -1, but then the two functions would treat the same failure differently. Passing the exception on, as happens today, is honest, and the damage disappears once the lock is released on the way out.

Ordinary calls keep their results. The time stamp is still taken under the lock, so stamps follow the order in which writers get it. The append to the existing file still comes first, with the resolved path as the second attempt when rc is 1. In Size and Clear the return value is computed before the holder is destroyed, so the file is still examined or emptied under the lock. In Write the lock is now held until the local string is destroyed, which is a negligible difference.

A test should replace operator new with one that throws on demand, make a Write fail with it, and check that the result is 0 and that LockForTest can be acquired immediately afterwards. The same approach with a long formatted message covers WriteV, and with Size and Clear it should expect the exception and a free lock. A further test should hold the lock from outside, let a Write time out with 0, and check that the lock is still held. That last one pins down the mistake that a careless holder would introduce.

@@ -3,12 +3,37 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "platform/system.h"
 
 namespace core {
+
+namespace {
+
+// Holds a CTimedLock for one scope: every way out, an exception included, gives it back.
+class CLockHolder {
+ public:
+  // Waits without limit.
+  explicit CLockHolder(CTimedLock& lock) : lock_(lock), held_(true) { lock_.Lock(); }
+  // Waits at most `wait`; Held() tells whether the lock was got.
+  CLockHolder(CTimedLock& lock, std::chrono::milliseconds wait)
+      : lock_(lock), held_(lock.TryLockFor(wait)) {}
+  ~CLockHolder() {
+    if (held_) lock_.Unlock();
+  }
+  CLockHolder(const CLockHolder&) = delete;
+  CLockHolder& operator=(const CLockHolder&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  CTimedLock& lock_;
+  const bool held_;
+};
+
+}  // namespace
 
 std::string LogTimestamp(time_t t) {
   std::tm tm = platform::LocalTime(t);
@@ -37,22 +62,25 @@
 
 int CLogger::Write(int level, std::string_view text) {
   if (level < threshold_ || path_.empty()) return 0;
-  if (!lock_.TryLockFor(std::chrono::milliseconds(kMutexWaitMs))) return 0;
-  std::string line;
-  if (timestamp_) {
-    line = LogTimestamp(platform::Now());
-    line += ": ";
+  try {
+    CLockHolder hold(lock_, std::chrono::milliseconds(kMutexWaitMs));
+    if (!hold.Held()) return 0;
+    std::string line;
+    if (timestamp_) {
+      line = LogTimestamp(platform::Now());
+      line += ": ";
+    }
+    line.append(text);
+    line += "\r\n";
+    // A log that exists under the path as written is the one resolution would find (the exact
+    // spelling wins): it is appended to without looking its path up. Else the path is resolved,
+    // and the log made when missing.
+    int rc = platform::AppendToExistingFile(platform::NormaliseSeparators(path_), line);
+    if (rc == 1) rc = platform::AppendToFile(platform::ResolvePath(path_), line);
+    return rc == 0 ? 1 : 0;
+  } catch (const std::exception&) {
+    return 0;  // the line is lost; the operation that logs goes on
   }
-  line.append(text);
-  line += "\r\n";
-  // A log that exists under the path as written is the one resolution would find (the exact
-  // spelling wins): it is appended to without looking its path up. Else the path is resolved,
-  // and the log made when missing.
-  int rc = platform::AppendToExistingFile(platform::NormaliseSeparators(path_), line);
-  if (rc == 1) rc = platform::AppendToFile(platform::ResolvePath(path_), line);
-  int written = rc == 0 ? 1 : 0;
-  lock_.Unlock();
-  return written;
 }
 
 int CLogger::WriteV(int level, const char* format, va_list args) {
@@ -63,10 +91,14 @@
   va_end(copy);
   if (n < 0) return 0;
   if (static_cast<size_t>(n) < sizeof small) return Write(level, std::string_view(small, n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, args);
-  big.resize(static_cast<size_t>(n));
-  return Write(level, big);
+  try {
+    std::string big(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(big.data(), big.size(), format, args);
+    big.resize(static_cast<size_t>(n));
+    return Write(level, big);
+  } catch (const std::exception&) {
+    return 0;  // no memory for the text: lost, as in Write
+  }
 }
 
 int CLogger::WriteF(const char* format, ...) {
@@ -86,19 +118,16 @@
 }
 
 int64_t CLogger::Size() {
-  lock_.Lock();
+  CLockHolder hold(lock_);
   // As in Write: the log as written when it exists, else as resolution finds it.
   int64_t size = platform::FileSize(platform::NormaliseSeparators(path_));
   if (size < 0) size = platform::FileSize(platform::ResolvePath(path_));
-  lock_.Unlock();
   return size < 0 ? 0 : size;
 }
 
 int CLogger::Clear() {
-  lock_.Lock();
-  int rc = platform::TruncateFile(platform::ResolvePath(path_));
-  lock_.Unlock();
-  return rc;
+  CLockHolder hold(lock_);
+  return platform::TruncateFile(platform::ResolvePath(path_));
 }
 
 }  // namespace core
